When the simulated instrument restarts, for example on entering its firmware update mode, it leaves the bus and comes back later, but the kernel device in front of it stays plugged in. The host keeps its old hidraw handle and never sees the device vanish or return, as it would with a real USB calibrator. The uhid device should disappear while the instrument is off the bus, with isPlugged() answering false, and should come back with the same identity and report layout once the instrument returns. A device unplugged by a test must stay unplugged.

UhidInstrument puts a VirtualInstrument behind a kernel HID device, and the instrument has a bus life of its own. VirtualHidDevice declares isOnBus() because a device may leave and come back by itself, and it names an instrument restarting into its update mode as the example. Nothing in the constructor or in serve() asks that question. The constructor sends UHID_CREATE2 once, and the loop in serve() only looks for requests and for the stop eventfd.

The cause is plain in the loop. serve() calls poll() with a timeout of -1, so it sleeps until the kernel queues an event or unplug() writes to m_stop. An instrument that leaves the bus produces neither. The thread therefore never notices, no destroy event is sent, and m_plugged stays true.

The restart constants show what this means in practice. RestartMs is 2000 and UpdateNoticeMs is 500. If the host sends the update command at time 0, the instrument probably leaves at about 500 ms and is back at about 2500 ms. Under the present lines isPlugged() answers true for that whole span, and a handle opened before the command still belongs to a live kernel device afterwards. A host that fails to reopen its device after a restart would pass here and fail on real hardware.

With the new lines, the device is destroyed shortly after the 500 ms mark, isPlugged() answers false until about 2500 ms, and then a second create event is sent. The old handle is dead, and the host has to find the new node. I let serve() wake every 20 ms, a value I call BusCheckMs. That is far below 2000 ms, so in ordinary running the thread sees the instrument absent many times before it returns, and a static_assert records the relation.

The awkward part is what the second create event needs. The layout is a constructor argument that is kept in no member, and serve() takes no parameters. I want to stay inside this source file, so the thread's lambda captures the layout, and the lambda handles the restart around serve(). serve() keeps its role of answering requests and simply returns when a plugged instrument is off the bus.

To send the same event twice, I move its construction into a file-local createEvent(), which takes the product string, the unique name and the layout. The bus type, vendor, product, version and report descriptor stay exactly as the constructor fills them today. The product string is read from the instrument each time, because a device that re-enumerates is asked for it again. The unique name comes from m_uniq, so the same HID_UNIQ value identifies the new node.

The main risk is confusing a restart with a deliberate unplug. unplugOnSet() reaches destroyLocked() from answerSet(), which sets m_plugged to false while the instrument itself is still on the bus. Such a device must not come back. serve() therefore leaves its loop for the bus only when m_plugged is true and isOnBus() is false, and the lambda ends the thread if it finds the device already unplugged.

Take unplugOnSet(ImageChunkReport, 100) as the second example. On the 100th set the fault destroys the device and m_plugged becomes false. Today the thread then runs on until unplug() stops it. With the new lines it does the same: the bus check is skipped because m_plugged is false, serve() returns only on the stop or on a poll failure, and the lambda then returns without creating anything. isPlugged() stays false, as the kernel test expects.

The finite timeout brings a trap of its own. The descriptor is opened without O_NONBLOCK, so read() blocks when no event is queued. Today poll() cannot return 0, so reaching read() means that there is something to read. With a 20 ms timeout a return of 0 becomes the common case, and the loop has to start again without reading. Otherwise the thread would hang in read() and unplug() would wait for it in join().

The order of the checks matters as well. The stop still comes first, so unplug() is not held up. The bus check follows it and comes before the read, so a request that arrives after the instrument has left is not handed to it as though it were still there. The command that starts the restart is not harmed, because answerSet() sends its reply before the loop reaches the next bus check.

That ordering leaves something behind, though. A request that is queued but not read when the device is destroyed may still be in the uhid queue, since the same descriptor is used again. If serve() read it after the second create event, an old Set Feature could reach an instrument that has just restarted. I empty the queue immediately before the create event, when everything in it belongs to the device that is gone.

While the instrument is away, the thread waits on m_stop alone with the same 20 ms limit. Nothing reads the eventfd, so it remains readable once unplug() has written to it, and a stop sent at any moment of the restart is found. m_mutex is released during each wait, because a test has to be able to call isPlugged() or use the instrument meanwhile. If a create event fails, the loop tries again at the next turn until it succeeds or is stopped.

hidrawPath() needs no different logic. It looks for HID_UNIQ for up to 5000 ms, which outlasts the 2000 ms restart, so a call made while the instrument is away finds the new node once the kernel has made it. A call made before the instrument leaves still returns the old node, which is correct at that moment. I note the first point beside the deadline so that nobody shortens it below the restart time.

A test should send the update command through hidraw, wait for isPlugged() to turn false, check that a request on the old handle fails, and then find a node again through hidrawPath() and read the hello from it. It should do this for both layouts, since the layout is what the thread has to carry over. Two further cases are worth pinning down: unplug() during the absence leaves the device away for good, and a device removed by unplugOnSet() is still unplugged well after 2000 ms.

@@ -4,6 +4,8 @@
  * the reports, sends the create event and starts a thread in serve(), which passes get and set
  * requests to answerGet() and answerSet(). That thread and the test's own share the instrument,
  * the request log, the armed faults and the plugged state, all under m_mutex once the thread runs.
+ * When the instrument restarts, the thread destroys the kernel's device and creates it anew once
+ * the instrument is back on the bus, so the host sees it leave and return as a USB device does.
  */
 #include "uhidinstrument.h"
 
@@ -104,23 +106,19 @@
     return write(fd, &event, sizeof event) == ssize_t(sizeof event);
 }
 
-} // namespace
-
-UhidInstrument::UhidInstrument(const QByteArray &uniq, Layout layout)
-    : m_uniq(uniq)
-{
-    m_instrument.skipStartUp();
-    m_uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    m_stop = eventfd(0, EFD_CLOEXEC);
-    // Without both descriptors there is no device and no thread; the destructor closes whichever
-    // one did open.
-    if (m_uhid < 0 || m_stop < 0)
-        return;
-
+// How often the thread looks whether the instrument is on the bus. It must be well below the time
+// a restart takes, or the absence could pass unseen.
+constexpr int BusCheckMs = 20;
+static_assert(BusCheckMs < VirtualInstrument::RestartMs);
+
+// The event that plugs the device in, at first and again after each restart.
+uhid_event createEvent(const QString &product, const QByteArray &uniq,
+                       UhidInstrument::Layout layout)
+{
     uhid_event event {};
     event.type = UHID_CREATE2;
     uhid_create2_req &create = event.u.create2;
-    copyString(create.name, sizeof create.name, m_instrument.productString().toLatin1());
+    copyString(create.name, sizeof create.name, product.toLatin1());
     copyString(create.phys, sizeof create.phys, "vrc-kernel-test");
     copyString(create.uniq, sizeof create.uniq, uniq);
     // hidapi skips BUS_VIRTUAL devices; a calibrator is a USB device.
@@ -133,10 +131,70 @@
     // 86, well within rd_data.
     create.rd_size = __u16(descriptor.size());
     std::memcpy(create.rd_data, descriptor.constData(), std::size_t(descriptor.size()));
+    return event;
+}
+
+// Whether the stop came within the time given. Nothing reads the eventfd, so once written it
+// stays readable and a stop cannot be missed between two calls.
+bool waitForStop(int stop, int timeoutMs)
+{
+    pollfd fd {stop, POLLIN, 0};
+    return poll(&fd, 1, timeoutMs) > 0;
+}
+
+// Empties the queue of a destroyed device. The next device uses the same descriptor, and a
+// request left over from the old one must not reach the restarted instrument.
+void discardEvents(int fd)
+{
+    pollfd pending {fd, POLLIN, 0};
+    uhid_event event {};
+    while (poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0) {
+        if (read(fd, &event, sizeof event) <= 0)
+            return;
+    }
+}
+
+} // namespace
+
+UhidInstrument::UhidInstrument(const QByteArray &uniq, Layout layout)
+    : m_uniq(uniq)
+{
+    m_instrument.skipStartUp();
+    m_uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    m_stop = eventfd(0, EFD_CLOEXEC);
+    // Without both descriptors there is no device and no thread; the destructor closes whichever
+    // one did open.
+    if (m_uhid < 0 || m_stop < 0)
+        return;
+
     // Set before the thread starts, so this write needs no lock.
-    m_plugged = writeEvent(m_uhid, event);
-    if (m_plugged)
-        m_thread = std::thread([this] { serve(); });
+    m_plugged = writeEvent(m_uhid, createEvent(m_instrument.productString(), m_uniq, layout));
+    if (!m_plugged)
+        return;
+    m_thread = std::thread([this, layout] {
+        for (;;) {
+            serve();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Only a restart leaves a plugged device whose instrument is off the bus. A device
+                // that a fault has unplugged stays away.
+                if (!m_plugged || m_instrument.isOnBus())
+                    return;
+                destroyLocked();
+            }
+            // The lock is free during each wait, so the test can go on using the instrument.
+            while (!isPlugged()) {
+                if (waitForStop(m_stop, BusCheckMs))
+                    return;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_instrument.isOnBus())
+                    continue;
+                discardEvents(m_uhid);
+                m_plugged = writeEvent(
+                    m_uhid, createEvent(m_instrument.productString(), m_uniq, layout));
+            }
+        }
+    });
 }
 
 UhidInstrument::~UhidInstrument()
@@ -158,7 +216,8 @@
 QByteArray UhidInstrument::hidrawPath() const
 {
     // hid-generic binds, and hidraw makes the node, on a kernel worker after
-    // the create returned.
+    // the create returned. The wait also outlasts a restart of the instrument
+    // (VirtualInstrument::RestartMs), which ends with a new node.
     const QByteArray wanted = "HID_UNIQ=" + m_uniq;
     QDeadlineTimer deadline(5000);
     do {
@@ -180,6 +239,7 @@
 
 // The join comes before the lock: serve() may be waiting for m_mutex to finish a request, and
 // joining with it held would deadlock. A second call finds nothing to join and nothing to destroy.
+// During a restart the thread waits for the stop too, and the device then does not come back.
 void UhidInstrument::unplug()
 {
     if (m_thread.joinable()) {
@@ -193,9 +253,9 @@
     destroyLocked();
 }
 
-// The caller holds m_mutex. Both unplug() and an armed fault in answerSet() come here, and
-// m_plugged keeps the destroy event from being sent twice. The thread runs on until unplug() stops
-// it.
+// The caller holds m_mutex. unplug(), an armed fault in answerSet() and a restart of the
+// instrument come here, and m_plugged keeps the destroy event from being sent twice. The thread
+// runs on until unplug() stops it.
 void UhidInstrument::destroyLocked()
 {
     if (!m_plugged)
@@ -250,11 +310,14 @@
     m_shortReply = bytes;
 }
 
+// Answers requests until the stop comes, polling fails or the instrument leaves the bus. In the
+// last case the device is still plugged on return, and the caller destroys it.
 void UhidInstrument::serve()
 {
     pollfd fds[2] = {{m_uhid, POLLIN, 0}, {m_stop, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, BusCheckMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -263,6 +326,15 @@
         // unplug().
         if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0)
             return;
+        {
+            // Comes before the read: an instrument that has left the bus gets no more requests.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_plugged && !m_instrument.isOnBus())
+                return;
+        }
+        // With nothing queued the read would block, and the stop would go unseen.
+        if (ready == 0)
+            continue;
         uhid_event event {};
         if (read(m_uhid, &event, sizeof event) <= 0)
             continue;
